When letter-case resolution reads a folder and the read breaks off partway, the part already read passes for the whole folder. A path that must match uniquely can then be rewritten although a second matching entry was never seen, and a walk over many paths keeps the shortened listing for later paths. Please treat a folder that cannot be read to its end like one that cannot be opened: the path stays as written from there, and a walk keeps no listing of it. The file's hand-written folder loops should also share one way of reading. Folders that read normally must give the results they give today.

The folder loops in this file have the same shape: `opendir`, a `while` loop over `readdir`, and `closedir`. `readdir` returns a null pointer in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. None of these loops looks at `errno`, so an I/O error on a failing disk or a dropped network mount looks exactly like a folder that has ended.

For letter-case resolution this matters, because the answer depends on what is absent as well as on what is present. With `unique` set, `FILE_resolve_case` replaces a component only if exactly one entry matches it. That claim needs the whole folder. If the read stops early, a count of 1 only means that one match has been seen so far.

Take the path `/games/vantrel/resources/bitmaps`, which does not exist as written, with `unique` set and no walk. Suppose `/games/vantrel/` holds both `Resources` and `RESOURCES`, and the read delivers `Resources` and then fails. Today `match_in_folder` returns a count of 1, the component is replaced, and the path goes on as `/games/vantrel/Resources/...`. A complete read would give a count of 2 and the function would return false. After the change `match_in_folder` returns a null pointer, so the path stays `/games/vantrel/resources/bitmaps` and the function returns true, which is what it already does for a folder that `opendir` refuses.

The walk makes the effect last longer. `FILE_case_walk::find` sets `l.read` before its loop, so whatever the loop collects becomes the listing for that folder. Suppose a folder holds `Aircraft` and `Weapons` and the first read fails after `Aircraft`. A later path through `weapons` finds the stored listing, gets `none` with a count of 0, and stays unresolved, although a second read might well succeed. With the new lines the failed read erases the listing and returns `nullptr`, so the later path reads the folder afresh and, if that read completes, resolves to `Weapons`.

I treat a broken read as an unreadable folder because the code already has that notion. `find` returns `nullptr` when the folder cannot be opened, and `FILE_resolve_case` then leaves the path alone. The alternative is to return false from `FILE_resolve_case` for a read error, but false currently means that two or more entries match, and the installer, which calls it with `unique` set and a walk, probably reports it in those terms. I prefer not to give that value a second meaning.

The error check needs some care. `errno` has to be zero immediately before each `readdir` call, not just once before the loop, because loop bodies make calls of their own. In `close_inherited_lock_on_exec` the body calls `fstat` on descriptors and may well fail on one of them. Five copies of that rule would be easy to get wrong, so I put it in one small class, `folder_reader`, whose `next()` clears `errno`, calls `readdir` and keeps the error if there is one. Its destructor closes the folder, so an early return needs no `closedir` of its own.

`error()` covers both kinds of failure: the constructor stores the `errno` of a failed `opendir`, and `next()` stores that of a failed `readdir`. `next()` returns a null pointer at once when the folder is not open or an error is already stored. A caller can therefore run its loop without testing the open first and ask once at the end, which removes the separate open-failure branch from `find`.

`match_in_folder` currently signals an unreadable folder with a count of -1, and `FILE_resolve_case` converts that into a null pointer to agree with `find`. Since I am changing the failure path anyway, I let `match_in_folder` return a pointer with the same meaning as the result of `find` and fill a `match_t` that the caller owns. The selection in `FILE_resolve_case` then becomes a single conditional expression, and the -1 is no longer needed. Both functions also share the rule that the first matching entry gives the name and later ones only raise the count, so that goes into `count_match`.

Without `unique` and without a walk, the first match still ends the read and is used at once. Nothing after that entry can alter the answer, so an error that might have come later is irrelevant. If the error comes before any match, the path stays as written, which is also today's outcome, because a count of 0 and a null pointer lead to the same return.

There is one combination where the new rule is stricter than it strictly has to be: a walk without `unique`. `find` does not know whether its caller wants uniqueness, so it refuses an incomplete listing in either case, even if a match was already among the entries read. I accept that, because the listing is meant to serve later paths too, and a shortened one could mislead them. The cost is that a folder which keeps failing is read again for each path through it, as already happens for one that cannot be opened.

The erase in `find` matters for another reason. If the entries were left in `by_lower` with `read` still false, the next attempt would add to them, and an entry seen in both attempts would reach a count of 2 and look ambiguous. Erasing the whole listing avoids that. `l` is not used after the erase, and `l.read` is now set only once the folder has been read through.

`FILE_temp_remove_ended` and `FILE_remove_partial_files` have a different need. They gather the names first and then act on each one by itself, so a partial list is still useful: what was seen can be cleaned up, and the rest is left for a later run. I give them a common `names_in_folder`, which returns as many names as could be read. For a folder that cannot be opened the list is empty, the loop does nothing, and the results are still an empty vector and 0. Collecting the names before removing anything stays as it is, since removing entries during a read can make the listing unreliable.

`close_inherited_lock_on_exec` also moves to the reader. It has to skip the descriptor of the folder it is reading, so the class offers `fd()` for that comparison. The conditions on `fd` otherwise stay the same, including the one for values up to 2, which also passes over `.` and `..` because `atoi` gives 0 for them. The name that `next()` returns belongs to the open folder and is valid only until the following call; the loops here convert or copy it before that.

Tests should pin the ordinary results first: a single variant is resolved, two variants with `unique` return false and leave the component alone, and a walk gives the same answers as separate calls. The error path needs a `readdir` replaced in the test program that yields one entry and then fails with `EIO`. With it, a unique lookup must leave the path as written and return true, and a second lookup through the same walk, once `readdir` works again, must resolve normally. That last check also catches a listing that was kept or counted twice.

@@ -46,23 +46,65 @@
 
 namespace {
 
-// The entries of one folder that match name without regard to ASCII case, read from the disk;
-// unless every match is wanted, the first ends the read. count -1: the folder cannot be read.
-FILE_case_walk::match_t match_in_folder(const std::string& folder, const std::string& name,
-                                        bool every) {
-  FILE_case_walk::match_t m;
-  DIR* d = opendir(folder.c_str());
-  if (!d) {
-    m.count = -1;
-    return m;
-  }
-  while (dirent* e = readdir(d)) {
-    if (!ascii_equal_nocase(std::string(e->d_name), name)) continue;
-    if (m.count++ == 0) m.name = e->d_name;
-    if (!every) break;
-  }
-  closedir(d);
-  return m;
+// Reads the entries of one folder, "." and ".." included, and closes it at the end of its scope.
+// readdir gives a null pointer both at the end of a folder and when the read fails; error()
+// tells the two apart, so that a folder read in part is not taken for the whole of it.
+class folder_reader {
+ public:
+  explicit folder_reader(const std::string& folder)
+      : d_(opendir(folder.c_str())), error_(d_ ? 0 : errno) {}
+  ~folder_reader() {
+    if (d_) closedir(d_);
+  }
+  folder_reader(const folder_reader&) = delete;
+  folder_reader& operator=(const folder_reader&) = delete;
+
+  // The name of the next entry, good until the next call; nullptr at the end of the folder and
+  // when it cannot be opened or read on.
+  const char* next() {
+    if (!d_ || error_) return nullptr;
+    errno = 0;  // before every read: the caller's work on the last entry may have set it
+    dirent* e = readdir(d_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // 0, or the errno why the folder could not be opened or read on.
+  int error() const { return error_; }
+  // The descriptor the folder is read through; only while next() gives entries.
+  int fd() const { return dirfd(d_); }
+
+ private:
+  DIR* d_;
+  int error_;
+};
+
+// The names in a folder, as far as it can be read (none when it cannot be opened). For callers
+// that remove entries: the read is over before the first of them goes.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  folder_reader entries(folder);
+  while (const char* e = entries.next()) names.push_back(e);
+  return names;
+}
+
+// Counts one more matching entry; the first one gives the name.
+void count_match(FILE_case_walk::match_t& m, const char* entry) {
+  if (m.count++ == 0) m.name = entry;
+}
+
+// The entries of one folder that match name without regard to ASCII case, read from the disk
+// into found (given empty); unless every match is wanted, the first ends the read. Returns
+// &found, or nullptr when the folder cannot be read as far as the answer needs.
+const FILE_case_walk::match_t* match_in_folder(const std::string& folder, const std::string& name,
+                                               bool every, FILE_case_walk::match_t& found) {
+  folder_reader entries(folder);
+  while (const char* e = entries.next()) {
+    if (!ascii_equal_nocase(std::string(e), name)) continue;
+    count_match(found, e);
+    if (!every) return &found;
+  }
+  return entries.error() ? nullptr : &found;
 }
 
 }  // namespace
@@ -71,17 +113,15 @@
                                                     const std::string& name) {
   listing_t& l = folders_[folder];
   if (!l.read) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
+    folder_reader entries(folder);
+    while (const char* e = entries.next())
+      count_match(l.by_lower[ascii_lower(std::string(e))], e);
+    // A listing read in part is dropped whole: the next path through the folder reads it anew.
+    if (entries.error()) {
       folders_.erase(folder);
       return nullptr;
     }
     l.read = true;
-    while (dirent* e = readdir(d)) {
-      match_t& m = l.by_lower[ascii_lower(std::string(e->d_name))];
-      if (m.count++ == 0) m.name = e->d_name;
-    }
-    closedir(d);
   }
   static const match_t none;
   auto it = l.by_lower.find(ascii_lower(name));
@@ -90,7 +130,8 @@
 
 // Works on the caller's string only (no shared buffer, no length limit), so any number of
 // threads may resolve at once. From the first component without a match on, the path stays as
-// written.
+// written; so it does from a component whose folder cannot be opened or breaks off while it is
+// read, since the entries not seen might match too.
 bool FILE_resolve_case(std::string& p, bool unique, FILE_case_walk* walk) {
   struct stat st;
   if (p.empty() || stat(p.c_str(), &st) == 0) return true;
@@ -106,12 +147,9 @@
     if (lstat(p.substr(0, stop).c_str(), &st) != 0) {
       const std::string folder = pos == 0 ? std::string(".") : p.substr(0, pos);
       const std::string name = p.substr(pos, stop - pos);
-      FILE_case_walk::match_t read;
-      const FILE_case_walk::match_t* m = walk ? walk->find(folder, name) : nullptr;
-      if (!walk) {
-        read = match_in_folder(folder, name, unique);
-        m = read.count < 0 ? nullptr : &read;
-      }
+      FILE_case_walk::match_t found;
+      const FILE_case_walk::match_t* m =
+          walk ? walk->find(folder, name) : match_in_folder(folder, name, unique, found);
       if (!m || m->count == 0) return true;
       if (unique && m->count > 1) return false;
       p.replace(pos, name.size(), m->name);
@@ -175,15 +213,13 @@
 void close_inherited_lock_on_exec() {
   struct stat own;
   if (temp_lock_fd < 0 || fstat(temp_lock_fd, &own) != 0) return;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    int fd = atoi(e->d_name);
+  folder_reader entries("/proc/self/fd");
+  while (const char* e = entries.next()) {
+    int fd = atoi(e);
     struct stat st;
-    if (fd <= 2 || fd == temp_lock_fd || fd == dirfd(d) || fstat(fd, &st) != 0) continue;
+    if (fd <= 2 || fd == temp_lock_fd || fd == entries.fd() || fstat(fd, &st) != 0) continue;
     if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  closedir(d);
 }
 
 int temp_make_locked() {
@@ -338,12 +374,7 @@
 std::vector<std::string> FILE_temp_remove_ended() {
   std::vector<std::string> removed;
   std::string own = FILE_temp_path();
-  DIR* d = opendir("/tmp");
-  if (!d) return removed;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
-  closedir(d);
-  for (const std::string& n : names) {
+  for (const std::string& n : names_in_folder("/tmp")) {
     std::string folder;
     int fd;
     if (!temp_folder_ended(n, folder, fd)) continue;
@@ -390,13 +421,8 @@
   std::string f = folder;
   if (f.empty()) return 0;
   if (f.back() != '/') f += '/';
-  DIR* d = opendir(f.c_str());
-  if (!d) return 0;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
-  closedir(d);
   int removed = 0;
-  for (const std::string& n : names) {
+  for (const std::string& n : names_in_folder(f)) {
     long pid = 0;
     if (!FILE_is_unique_temp_name(n, &pid) || pid == (long)getpid()) continue;
     struct stat st;
